When a write takes a temporary file past its byte cap, the upload is discarded, but the open handle carries on as if nothing happened. Later smaller writes report success although their bytes are lost, another over-large write removes whatever then has that path, and closing logs that the file is kept. A discarded upload should stay failed as too large, leave the path alone and be logged as discarded.

Write compares the current position plus the size of the new data with maxBytes_. When the sum is larger, it truncates the file, unlinks path_ and returns an error that wraps ErrTooLarge. The handle keeps no record of this, and the descriptor stays open. On POSIX an unlinked file remains writable through an open descriptor, so each later call is judged only by the current position plus its own size. Close has the same gap, because its log line says the file is being kept for an Excel rename whatever happened before.

Take maxBytes_ at 100 and a position of 90. A 20-byte write gives 110, so the file is emptied and unlinked, but ftruncate does not move the position. A following 5-byte write gives 95, passes the check and normally returns 5, although those bytes go to a file that no longer has a name. If the second write has 20 bytes instead, the sum is 110 again and path_ is unlinked a second time. By then a new upload may have created a file at that path, and that file would be removed.

I want the handle to remember the discard in a bool member, discarded_. The truncation and unlinking run only when the write is over the cap and discarded_ is still false. After that, any write on a discarded handle returns the same "write %s: %w" error with ErrTooLarge. In the example, both the 5-byte write and the second 20-byte write then fail with that kind, and neither touches path_. One return serves the first failure and the later ones, so their text and kind cannot drift apart.

Closing the descriptor inside Write would also stop later writes, but they would then fail with a bad-descriptor error instead of the size error, and Close would no longer have a descriptor to close. Resetting the position to 0 would let a client start again, but the data would still land in an unlinked file. I keep the new check after the lseek failure check, so a write on a closed handle still reports the lseek error. Close keeps its return value and its existing message for files that were not discarded. For a discarded upload, only the part in parentheses differs, and it says that the size limit was exceeded. An empty write after a discard fails as well, which is consistent because the upload is already lost.

A test should open a file with a small cap, exceed it, and check that a following write that would fit fails with ErrTooLarge. It should also create a new file at the same path after the discard, make another over-large write on the old handle, and check that the new file survives. Finally, it should check both forms of the Close message. Writes that stay within the cap take the same route to the write loop as before, so ordinary uploads should see no difference.

@@ -103,12 +103,17 @@
     // stays open after the file is truncated and unlinked.
     const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
     if (pos < 0) return core::Fail(SystemError("write", path_, errno));
-    if (static_cast<std::uint64_t>(pos) + data.size() > maxBytes_) {
-      // An over-large upload leaves nothing behind that a later rename could import.
+    const bool overCap = static_cast<std::uint64_t>(pos) + data.size() > maxBytes_;
+    if (overCap && !discarded_) {
+      // An over-large upload leaves nothing behind that a later rename could import. This happens
+      // once per handle: afterwards the path may belong to a newer upload.
       (void)::ftruncate(fd_, 0);
       (void)::unlink(path_.c_str());
-      return core::Fail(core::Errorf("write %s: %w", path_, ErrTooLarge()));
-    }
+      discarded_ = true;
+    }
+    // A discarded upload stays failed: a later write that fits the cap would only reach the
+    // unlinked file, and its bytes would be lost although the write reported success.
+    if (discarded_) return core::Fail(core::Errorf("write %s: %w", path_, ErrTooLarge()));
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes after the stored part and
     // restarts on EINTR.
@@ -135,7 +140,11 @@
     // errno is saved before the log line, which may overwrite it.
     const int errnum = errno;
     fd_ = -1;
-    logline::Printf("[virtualfs] closed temp file: %s (keeping for Excel rename)\n", path_);
+    if (discarded_) {
+      logline::Printf("[virtualfs] closed temp file: %s (discarded, over the size limit)\n", path_);
+    } else {
+      logline::Printf("[virtualfs] closed temp file: %s (keeping for Excel rename)\n", path_);
+    }
     if (rc != 0) return core::Fail(SystemError("close", path_, errnum));
     return {};
   }
@@ -159,6 +168,8 @@
   const std::string path_;
   const std::size_t maxBytes_;
   const std::function<void(const ClientIdentity&)> writtenBy_;
+  // Whether a write past maxBytes_ has emptied and unlinked the file; never reset.
+  bool discarded_ = false;
 };
 
 }  // namespace
